The conversion tests check where points land for a project written to one file, but elsewhere they mostly count points. In file mode and scan mode, a file with the right number of points in the wrong place would pass, for example a scan left in its scanner's own frame. Leaving out colour or intensity is not checked for its effect on the points either. We want the tests for these cases to compare positions as well as counts, because a misplaced cloud is as useless as a missing one. The existing checks must stay as strict as they are.

The gap is easiest to see in the scan mode test. For each file the tool reports, it checks the parent folder, a cloud count of 1 and a point count equal to inputs.wallPoints. None of these values depends on where the points are. A conversion that reads every record and then forgets to place the scan satisfies all three.

That mistake is realistic because of how the sample project is built. Each scan is stored in its scanner's own frame, with the first position at the origin and the second at (10, 0), turned by 90 degrees, and the project adds a site offset. Scan mode writes each scan to a file of its own, so the tool has to apply the registration and the offset without a second cloud in the file to compare against.

Take a site point at x 4, y 3, a site offset of 1000 in x, and a counterclockwise turn for the second scanner. In that scanner's frame the point is at x 3, y 6. Its correct place in the output is x 1004, y 3. If scan mode wrote the raw frame, the file would still report one cloud and the full point count, so the present lines pass. Comparing the cloud's bounds with wallMin and wallMax fails on a difference of that size in x at once.

The file mode test has the same weakness in a different form. It checks that room.nox holds inputs.gridPoints and scan.nox holds inputs.streamPoints, and stops there. Here I have no box to compare with, because SampleInputs gives world bounds for the wall but not for the stream or the grid. I could write expected coordinates into the test, but they would repeat knowledge that belongs to the sample writer, and they would go stale when the sample changes.

Instead I convert the same two inputs into one file and compare cloud by cloud. The inputs should appear there in the same name order, room before scan, so cloud 0 belongs with room.nox and cloud 1 with scan.nox. This is a relative check: it shows that splitting the inputs over files neither moves nor swaps them. It does not prove that both modes are right in absolute terms, and an error shared by both would pass. For the project the wall gives the absolute reference, so the two kinds of check complement each other.

The comparison itself already exists twice, in the project test and in the units test. Both loop over three axes and call EXPECT_NEAR on min and max with kSlack. Adding the same loop to several more places would make the tests hard to read, so I put it in expectBounds, which takes an InfoSection and an expected Bounds. The two existing loops then use it as well, which keeps the tolerance and the axis message the same in all of them.

A missing bounds line needs care. In the project test it is a fatal ASSERT_TRUE today. Inside a helper, a fatal assertion only returns from the helper, so the caller would go on anyway. I therefore report it with ADD_FAILURE and return, which says openly what happens. The test still fails with a message about the missing line, and in the project test the loop now goes on to the next cloud, which gives more information rather than less.

For comparisons between two converted files I add expectSamePoints, which compares the point count and then the bounds. InfoSection::number returns an optional, and two empty optionals compare equal, so a missing points line on both sides would pass silently. The helper therefore first asserts that the expected section has a count. It also asserts that the expected section has bounds before it dereferences them.

I compare the cloud sections rather than the file section in the new checks. The project test already relies on a cloud's bounds matching the wall, so that is the value with an established meaning. Indexing clouds[0] needs a size check first, because an info output without a cloud section would otherwise be read out of range. Each new use therefore asserts the number of clouds before it indexes. In the scan mode loop this assertion ends the test early if it fails, but at that point the test has already failed.

The units test keeps its meaning. It reads the bounds of the plain file, halves each side and expects the other file to match. With a plain max x of 12.0, the present loop expects 6.0 within kSlack. The new lines compute the same 6.0 into a Bounds value and pass it to expectBounds. If the setting were ignored, the halved file would read 12.0 and fail in both forms. The later check that the room is more than 10.0 wide still uses the plain bounds, so I keep that optional in the test.

The last gap concerns --no-colour and --no-intensity. The test just before the quiet one ends by looking for channel names in the info text, which says nothing about the points. Channels are values that accompany a point, so leaving them out should change neither the count nor the place. A writer that computes its record layout wrongly once a channel is absent could produce a plausible channels line and misplaced points.

I cover this with a test of its own rather than extending the channels test, because a failure then says directly which property broke. It converts the grid once with its channels, then with --no-colour, with --no-intensity and with both, and compares each result with the first. The single options matter because a layout error could show with one channel missing and not with both. Each round writes to its own file name, so no result can be a leftover from an earlier round, and the trace prints the options in use.

The tolerance deserves a thought, since the new comparisons set one stored file against another. The same input at the same scale should be rounded the same way each time, so the difference is probably zero. I still use kSlack instead of exact equality, because these tests are about placement and not about identical encoding. A missing registration or offset moves a cloud by far more than a rounding step.

What the tests should pin down is then clear: scan mode puts each file's cloud on the wall, file mode agrees with the single-file result for each input, and dropping channels leaves the grid's points alone. Bounds do not catch every error, since points could be shuffled inside the same box. They do catch shifts and scaling, and they catch rotations that change the box, which are the mistakes a conversion mode is most likely to make. Nothing outside these tests has to change, because InfoSection already offers both the counts and the bounds.

@@ -24,6 +24,30 @@
     const ToolRun run = runTool(KS_NOXCONVERT_PATH, {"info", noxFile});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return parseInfo(run.out);
+}
+
+// Checks each side of the section's bounds against the expected box. A missing bounds line is a
+// non-fatal failure, so the caller's other checks still run.
+void expectBounds(const InfoSection& section, const Bounds& expected) {
+    const std::optional<Bounds> b = section.bounds();
+    if (!b) {
+        ADD_FAILURE() << "no bounds line in the section";
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b->min[axis], expected.min[axis], kSlack) << "axis " << axis;
+        EXPECT_NEAR(b->max[axis], expected.max[axis], kSlack) << "axis " << axis;
+    }
+}
+
+// Checks that two sections report as many points in the same place. The expected section must have
+// both lines, since two missing counts would compare equal.
+void expectSamePoints(const InfoSection& actual, const InfoSection& expected) {
+    ASSERT_TRUE(expected.number("points").has_value()) << "no point count to compare with";
+    EXPECT_EQ(actual.number("points"), expected.number("points"));
+    const std::optional<Bounds> box = expected.bounds();
+    ASSERT_TRUE(box.has_value()) << "no bounds line to compare with";
+    expectBounds(actual, *box);
 }
 
 // Each test gets a fresh scratch folder with the sample inputs written into it, so output names
@@ -99,8 +123,27 @@
     const std::vector<std::string> expected{(output / "room.nox").string(),
                                             (output / "scan.nox").string()};
     ASSERT_EQ(writtenFiles(run.out), expected) << run.out;
-    EXPECT_EQ(infoOf(expected[0]).file.number("points"), inputs.gridPoints);
-    EXPECT_EQ(infoOf(expected[1]).file.number("points"), inputs.streamPoints);
+    const Info room = infoOf(expected[0]);
+    const Info scan = infoOf(expected[1]);
+    EXPECT_EQ(room.file.number("points"), inputs.gridPoints);
+    EXPECT_EQ(scan.file.number("points"), inputs.streamPoints);
+
+    // One file for both inputs holds their clouds in the same name order. Splitting the inputs
+    // over two files must neither move nor swap the points.
+    const fs::path together = folder / "together.nox";
+    convert({inputs.stream.string(), inputs.grid.string(), "-o", together.string()});
+    const Info both = infoOf(together.string());
+    ASSERT_EQ(both.clouds.size(), 2u);
+    ASSERT_EQ(room.clouds.size(), 1u);
+    ASSERT_EQ(scan.clouds.size(), 1u);
+    {
+        SCOPED_TRACE("room");
+        expectSamePoints(room.clouds[0], both.clouds[0]);
+    }
+    {
+        SCOPED_TRACE("scan");
+        expectSamePoints(scan.clouds[0], both.clouds[1]);
+    }
 }
 
 TEST_F(ConvertModes, ScanModeWritesOneFilePerProjectScan) {
@@ -115,6 +158,10 @@
         const Info info = infoOf(file);
         EXPECT_EQ(info.file.number("clouds"), 1u);
         EXPECT_EQ(info.file.number("points"), inputs.wallPoints);
+        // The scans are stored in their scanners' own frames. The wall is only found here when
+        // the file has the scan's registration and the project's offset applied.
+        ASSERT_EQ(info.clouds.size(), 1u);
+        expectBounds(info.clouds[0], Bounds{inputs.wallMin, inputs.wallMax});
     }
     // Distinct names show that the second scan did not overwrite the first scan's file.
     EXPECT_NE(files[0], files[1]);
@@ -132,12 +179,7 @@
         // of this test.
         SCOPED_TRACE(cloud.values.at("name"));
         EXPECT_EQ(cloud.number("points"), inputs.wallPoints);
-        const std::optional<Bounds> b = cloud.bounds();
-        ASSERT_TRUE(b.has_value()) << "no bounds line for the cloud";
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(b->min[axis], inputs.wallMin[axis], kSlack) << "axis " << axis;
-            EXPECT_NEAR(b->max[axis], inputs.wallMax[axis], kSlack) << "axis " << axis;
-        }
+        expectBounds(cloud, Bounds{inputs.wallMin, inputs.wallMax});
     }
 }
 
@@ -150,12 +192,13 @@
     // within kSlack.
     convert({inputs.stream.string(), "--units-per-metre", "2", "-o", halved.string()});
     const std::optional<Bounds> a = infoOf(plain.string()).file.bounds();
-    const std::optional<Bounds> b = infoOf(halved.string()).file.bounds();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "no bounds line for the plain file";
+    Bounds half = *a;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(b->min[axis], a->min[axis] / 2, kSlack) << "axis " << axis;
-        EXPECT_NEAR(b->max[axis], a->max[axis] / 2, kSlack) << "axis " << axis;
-    }
+        half.min[axis] /= 2;
+        half.max[axis] /= 2;
+    }
+    expectBounds(infoOf(halved.string()).file, half);
     EXPECT_GT(a->max[0] - a->min[0], 10.0);  // the room is wide enough for the check to mean much
 }
 
@@ -174,6 +217,32 @@
     EXPECT_EQ(bareChannels.find("intensity"), std::string::npos) << bareChannels;
 }
 
+// Colour and intensity only accompany a point: without them the same points must lie in the same
+// place.
+TEST_F(ConvertModes, LeavingOutChannelsLeavesThePointsInPlace) {
+    const fs::path full = folder / "full.nox";
+    convert({inputs.grid.string(), "-o", full.string()});
+    const Info whole = infoOf(full.string());
+    ASSERT_EQ(whole.clouds.size(), 1u);
+    EXPECT_EQ(whole.clouds[0].number("points"), inputs.gridPoints);
+
+    // Each option alone as well as both, since the stored record differs in each case.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--no-colour"}, {"--no-intensity"}, {"--no-colour", "--no-intensity"}};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(choices[i]));
+        const fs::path output = folder / ("without" + std::to_string(i) + ".nox");
+        std::vector<std::string> arguments = choices[i];
+        arguments.push_back(inputs.grid.string());
+        arguments.push_back("-o");
+        arguments.push_back(output.string());
+        convert(arguments);
+        const Info info = infoOf(output.string());
+        ASSERT_EQ(info.clouds.size(), 1u);
+        expectSamePoints(info.clouds[0], whole.clouds[0]);
+    }
+}
+
 TEST_F(ConvertModes, QuietPrintsNothingWhenAllGoesWell) {
     const fs::path output = folder / "quiet.nox";
     const ToolRun run = convert({"--quiet", inputs.stream.string(), "-o", output.string()});
